The tutorial text parser spells out its three section headings twice: once to recognise a heading line, and again to report a section that is missing or incomplete. The second list also relies on its order matching the language values. Keep the headings and their languages in one place, so that recognition and error messages cannot drift apart. Parsing results and error texts must stay the same.

SectionOf compares a line with the literals "[japanese]", "[english]" and "[chinese]" in three separate if statements and returns the matching coreManager value, or -1. The closing check in Parse then holds the same three literals again in a local C array, kNames, and walks it with an index from 0 to 2. That index serves both as a position in kNames and as a language in seen and out, but nothing in the loop says so. The loop is right only because LanguageType numbers japanese, english and chinese as 0, 1 and 2.

The weakness is in maintenance, since the results today are correct. If someone renames a heading in SectionOf and forgets kNames, the parser accepts the new heading while its message about a missing section still asks for the old one. If the order of kNames and the enum ever differ, the message blames the wrong language. Those messages are what a person fixing a broken text file goes by, so they should come from the same data as the recognition.

I want one constant table, kSections, in the anonymous namespace, where each entry pairs a heading with its LanguageType. SectionOf loops over it, and so does the closing check. A plain array of names indexed by language would be shorter, but it would keep the silent dependence on order, whereas the pair states the mapping outright. I keep -1 as the result for an unknown line, because Parse probably uses the same value for the state before the first section, and changing that would widen the work without helping the headings. The comment about the whole line having to match stays with SectionOf, because the comparison is still exact.

Two inputs show that behaviour holds. For the line "[english]", SectionOf returns coreManager::english, which is 1, both now and with the table; for "[english] " with a trailing space, it returns -1 in both cases. For a text with complete Japanese and English sections but no Chinese one, the present loop reaches i = 2 and fails with "no [chinese] section". The new loop reaches the third entry, finds seen[coreManager::chinese] false and builds the same text. The table lists the languages in the present order, so when several sections are faulty, the same one is still reported first.

The heading becomes a std::string_view, which cannot be joined to a std::string with + in C++17, so the closing check makes a std::string from it before composing a message. That costs three small strings per successful parse, which does not matter for files this short. A test should pin down the exact message for each missing heading, the message for a section with a title but no body line, and the rejection of a heading with a trailing space. The existing content test already calls Parse with an error string, so such cases probably fit there.

@@ -13,11 +13,23 @@
 
 namespace {
 
+struct Section {
+  std::string_view heading;
+  coreManager::LanguageType language;
+};
+
+// The sections a file must hold, in the order in which Parse checks that they are complete.
+constexpr Section kSections[] = {
+    {"[japanese]", coreManager::japanese},
+    {"[english]", coreManager::english},
+    {"[chinese]", coreManager::chinese},
+};
+
 // The whole line must match: a trailing space makes the section unknown, and Parse then fails.
 int SectionOf(std::string_view line) {
-  if (line == "[japanese]") return coreManager::japanese;
-  if (line == "[english]") return coreManager::english;
-  if (line == "[chinese]") return coreManager::chinese;
+  for (const Section& known : kSections) {
+    if (line == known.heading) return known.language;
+  }
   return -1;
 }
 
@@ -73,11 +85,12 @@
       page.lines.emplace_back(line);
     }
   }
-  static const char* kNames[] = {"[japanese]", "[english]", "[chinese]"};
-  for (int i = 0; i < 3; ++i) {
-    if (!seen[i]) return fail(std::string("no ") + kNames[i] + " section");
-    if (out[i].title.empty() || out[i].lines.empty()) {
-      return fail(std::string(kNames[i]) + " needs a title and at least one line");
+  for (const Section& required : kSections) {
+    const std::string heading(required.heading);
+    if (!seen[required.language]) return fail("no " + heading + " section");
+    const Page& page = out[required.language];
+    if (page.title.empty() || page.lines.empty()) {
+      return fail(heading + " needs a title and at least one line");
     }
   }
   return true;
